The width warning tests check one picture and one print mode at a time. Nothing covers a list in which a single picture out of several is too wide, or a print page where the user moves between modes that fit and modes that do not. Some widths near the paper limit are also missing: 520 dots on 512-dot paper, 384 dots on the TORVA10, and double-width prints of 512 dots on the TORVA40 and 400 dots on the TORVA10. Please cover these cases, so that a warning that is missing, stale or off at the limit gets caught. Existing checks must stay as strict as they are.

The class comment describes the present tests exactly: each function registers one wide picture, builds the property sheet and walks its pages. The warning, however, is a statement about the whole list. CLogoPage documents the line as hidden while every image of the list fits across the model's paper at the given mode. With a single picture in the list, "every image", "the first image" and "the last image" are all the same thing, so a page that looked at only one entry would still pass.

The mode has a similar gap. A data row such as "400 on TORVA10" carries exactly one mode, so a freshly built sheet is judged for one chosen mode. A user clicks through the modes on one open page, and the warning then has to disappear as well as appear. A label that is shown once and never hidden again would be a real fault, and it only shows up when a fitting mode follows a wide one on the same sheet.

For the list I put the wide picture in the middle: 300 dots as number 1, 600 dots as number 2 and 512 dots as number 3, all on the TORVA40. Under the present lines no sheet holds such a list. Under the new ones, a page that judged only the first entry would see 300, and one that judged only the last would see 512. Both fit, so both faulty pages would stay silent and fail the test. The upload text must contain "2 wide.bmp 600 dots", which is the form the existing upload check already relies on for number 3.

I do not also assert that the upload text omits the two fitting names. That is probably how the page behaves, but the documented contract only covers when the line is hidden, and I do not want a test to rest on a guess about wording. On the print page I check visibility without choosing a mode first, because 600 dots is too wide for 512-dot paper in any mode.

For the modes I use one 300-dot picture and click double width, double height, quadruple and normal in that order. Double width prints 600 dots and must warn, double height keeps 300 and must not, quadruple prints 600 again, and normal returns to 300. Each click therefore reverses the expected state, so a handler that only ever shows the label fails at the second step. I check visibility here and not the text, since a hidden label's leftover text is of no concern to the user. The mode name goes into QVERIFY2, so a failure says which step broke.

The width limits fit the existing data table, because its columns already express everything needed. A 520-dot picture on 512-dot paper must warn on both pages, and the preview must say that it prints 520 dots across. A 384-dot picture on the TORVA10 exactly fills the paper, so no page warns and the preview says only "384 x 8 dots". A comparison that used "greater or equal" would fail on that row, whereas the 400-dot row would not notice.

Two more rows combine doubling with the limit. At double width, 256 dots on the TORVA40 print as exactly 512 and must stay quiet. At double width, 200 dots on the TORVA10 print as 400, which exceeds 384, so the print page warns while the upload page does not, because the stored picture itself fits. I keep the new widths at multiples of eight, since the converter rounds raster widths up to whole bytes and a width like 513 could raise the separate question of which number the preview reports.

The two new functions need the same sheet set-up that the existing ones spell out: the loaded flag, the model's defaults, the construction and the show. Copying it twice more would leave four versions to keep in step, so I move it into a small helper, ShowSheet. It reads the model from the fixture's port instead of taking a parameter. The upload test currently sets kModelTorva40 on the port and then passes a literal 6 to SetSheetDefaults. These are the same value, and reading the port removes the chance that they drift apart.

The order matters. The defaults have to be set after the model is chosen and before the sheet is built, which the present comment on that block already points out. The helper keeps that sequence, and its own comment tells the test author to choose the model first. In both existing functions the model is assigned and the picture added before the sheet is built, so the helper gives them the same state as before, and I leave their assertions alone.

The class comment becomes wrong once a function registers three pictures, some of which fit, so its first sentence has to change as well. Everything else uses calls these tests already make: AddBitmap, SetActivePage, the mode buttons found by object name, and the Warning lookup. No header needs to change, and the factory that hands the class to the runner stays as it is.

@@ -16,7 +16,7 @@
 
 namespace torva::test {
 
-// Each test function gets a fresh fixture, registers one wide picture in its list, builds the
+// Each test function gets a fresh fixture, registers its pictures in the list, builds the
 // property sheet over that list and walks it page by page, reading labels found by object name.
 class WidthWarningTest : public QObject {
   Q_OBJECT
@@ -28,6 +28,15 @@
   // Returns null when the page has no label named WidthWarning, and the tests use the result
   // without checking.
   QLabel* Warning(QWidget* page) { return page->findChild<QLabel*>("WidthWarning"); }
+
+  // Builds the sheet over the pictures added so far and shows it. The pages start from the
+  // defaults of the port's model, so a test chooses the model first.
+  void ShowSheet() {
+    g_logoSheet.bLoaded = true;
+    theLogoOptions.SetSheetDefaults(f->port.m_nModel);
+    sheet = std::make_unique<CMyProperty>(f->list, f->connection);
+    sheet->show();
+  }
 
  private slots:
   void init() { f = std::make_unique<LogoFixture>(); }
@@ -61,6 +70,16 @@
     QTest::newRow("400 on TORVA10")
         << int{kModelTorva10} << 400 << "ModeNormal" << true << true
         << "400 x 8 dots - prints 400 dots across, wider than the 384 dots of the paper";
+    // Around the limit: a print exactly as wide as the paper fits, also when it is doubled.
+    QTest::newRow("520 on 512")
+        << int{kModelTorva40} << 520 << "ModeNormal" << true << true
+        << "520 x 8 dots - prints 520 dots across, wider than the 512 dots of the paper";
+    QTest::newRow("384 fits TORVA10")
+        << int{kModelTorva10} << 384 << "ModeNormal" << false << false << "384 x 8 dots";
+    QTest::newRow("256 doubled fits")
+        << int{kModelTorva40} << 256 << "ModeDoubleWidth" << false << false << "256 x 8 dots";
+    QTest::newRow("200 doubled on TORVA10")
+        << int{kModelTorva10} << 200 << "ModeDoubleWidth" << false << true << "200 x 8 dots";
   }
 
   void widePicturesAreWarnedAbout() {
@@ -74,12 +93,7 @@
     f->port.m_strPortName = "/dev/ttyS0";  // printing is offered; nothing is sent here
     // Number 3 is the one the upload warning names, as in "3 wide.bmp 600 dots".
     QVERIFY(f->list.AddBitmap(f->Bmp("wide.bmp", MakeGreyBmp(width, 8, 0)), 3));
-    g_logoSheet.bLoaded = true;
-    // Set after the model is chosen and before the sheet is built, so the pages start from that
-    // model's defaults.
-    theLogoOptions.SetSheetDefaults(model);
-    sheet = std::make_unique<CMyProperty>(f->list, f->connection);
-    sheet->show();
+    ShowSheet();
 
     // Page 1 is the preview, 2 the upload page and 3 the print page.
     QVERIFY(sheet->SetActivePage(1));
@@ -108,15 +122,46 @@
         printWarns);
   }
 
+  // One wide picture is enough, wherever it stands: the first and the last one here fit.
+  void oneWidePictureAmongOthersIsWarnedAbout() {
+    f->port.m_nModel = kModelTorva40;
+    f->port.m_strPortName = "/dev/ttyS0";
+    QVERIFY(f->list.AddBitmap(f->Bmp("small.bmp", MakeGreyBmp(300, 8, 0)), 1));
+    QVERIFY(f->list.AddBitmap(f->Bmp("wide.bmp", MakeGreyBmp(600, 8, 0)), 2));
+    QVERIFY(f->list.AddBitmap(f->Bmp("full.bmp", MakeGreyBmp(512, 8, 0)), 3));
+    ShowSheet();
+    QVERIFY(sheet->SetActivePage(2));
+    QLabel* upload = Warning(sheet->Upload());
+    QVERIFY(upload->isVisible());
+    QVERIFY2(upload->text().contains("2 wide.bmp 600 dots"), qPrintable(upload->text()));
+    QVERIFY(sheet->SetActivePage(3));
+    QVERIFY(Warning(sheet->Print())->isVisible());
+  }
+
+  // On one open page the warning comes with a mode that prints too wide and goes with one that
+  // fits.
+  void thePrintWarningFollowsTheMode() {
+    f->port.m_nModel = kModelTorva40;
+    f->port.m_strPortName = "/dev/ttyS0";
+    QVERIFY(f->list.AddBitmap(f->Bmp("logo.bmp", MakeGreyBmp(300, 8, 0)), 1));
+    ShowSheet();
+    QVERIFY(sheet->SetActivePage(3));
+    const std::vector<std::pair<const char*, bool>> steps = {{"ModeDoubleWidth", true},
+                                                             {"ModeDoubleHeight", false},
+                                                             {"ModeQuadruple", true},
+                                                             {"ModeNormal", false}};
+    for (const auto& step : steps) {
+      sheet->Print()->findChild<QRadioButton*>(step.first)->click();
+      QVERIFY2(Warning(sheet->Print())->isVisible() == step.second, step.first);
+    }
+  }
+
   // The warning is only a warning: a wide logo is uploaded with the same bytes as always.
   void aWarnedUploadSendsTheImageUnchanged() {
     f->port.m_nModel = kModelTorva40;
     const std::string out = f->dir.File("out.prn");
     QVERIFY(f->list.AddBitmap(f->Bmp("wide.bmp", MakeGreyBmp(600, 8, 0)), 1));
-    g_logoSheet.bLoaded = true;
-    theLogoOptions.SetSheetDefaults(6);
-    sheet = std::make_unique<CMyProperty>(f->list, f->connection);
-    sheet->show();
+    ShowSheet();
     QVERIFY(sheet->SetActivePage(2));
     QVERIFY(Warning(sheet->Upload())->isVisible());
     // Answers yes to the confirmation question and gives out.prn as the file the upload is written
